The audio buffer tests reopen the settings screen only on the sound manager that made the choice, so a saved choice lost at the next start goes unnoticed. Check that a later run shows the saved choice and opens the sound card with it.

The key-stepping test ends on 256 frames, destroys the screen and opens another one, and its comment says the 256 must therefore come from the profile directory. That conclusion is wrong: the second screen gets the same `sounds` object, and `MixerSoundManager` keeps its `SoundSettings` in memory. The `SoundSettings::Load` check does prove that the file holds 256, but it does not show that a starting manager uses the file. The card test shuts sound down after its last latency check, so it never starts the card from a saved choice.

I add the missing half to both tests: a second `MixerSoundManager` on the same profile directory, started after the first has shut down. It has no memory of the key presses, so the file is its only source for the choice. `StartSound` is documented to load the settings before it opens the output, which is the behaviour to pin down. Calling `LoadSoundSettings` on the existing manager would be shorter, but it would bypass the start-up path. The misleading comment has to change as well, because the first reopening proves less than it claims.

In the offline test the file holds 256, so the new manager's screen should start its line with "Audio buffer: 256 frames". If start-up ignored the file, the present checks would still pass, while the new one would probably see "Audio buffer: Auto" and fail. The offline output has no card to measure, so the latency belongs in the card test.

There the choice is back at Auto once the music has stopped, and Auto is also the default, so restarting from it would prove little. One more press of A selects 256 before the shutdown. At 48 kHz, 256 / 48 is 5.33, so the next run's output line should start with "Output latency: 5.3 ms" without any key press. The check stops at the "Underruns: " label, since the count can vary. The `output` lambda captures `screen` by reference, so it reads the new screen once that is assigned, and each screen is destroyed before its manager shuts down.

@@ -56,14 +56,24 @@
                   std::string("Audio buffer: ") + name + "   (A or click: Auto / 256 / 512 / 1024 frames)");
     }
     screen.reset();
-    // The screen is destroyed before a new one is opened, so the 256 must come from the profile
-    // directory. SoundSettings::Load then confirms that the file holds it.
+    // The new screen uses the same sound manager, which can still remember the 256 itself.
+    // SoundSettings::Load then confirms that the profile's file holds it too.
     EXPECT_EQ(Screen(&sounds, profile.Root())
                   ->GetLines()[PlayOptionsMode::kAudioBufferLine]
                   .rfind("Audio buffer: 256 frames", 0),
               0u);
     EXPECT_EQ(SoundSettings::Load(profile.Root()).bufferFrames, 256u);
     sounds.ShutdownSound();
+
+    // The next run: a new sound manager has only the file to take the choice from.
+    MixerSoundManager nextRun(clock);
+    nextRun.SetProfileDirectory(profile.Root());
+    nextRun.StartSound(MixerSoundManager::Output::Offline);
+    EXPECT_EQ(Screen(&nextRun, profile.Root())
+                  ->GetLines()[PlayOptionsMode::kAudioBufferLine]
+                  .rfind("Audio buffer: 256 frames", 0),
+              0u);
+    nextRun.ShutdownSound();
 }
 
 TEST(PlayOptionsAudioBuffer, OnTheCardTheOutputLineShowsTheLatencyItGave)
@@ -115,8 +125,17 @@
     // so it is not repeated.
     sounds.ServiceOutput();
     EXPECT_EQ(output().rfind("Output latency: " + std::string(expected).substr(16), 0), 0u) << output();
+    // With 256 frames saved, the next run opens the card with them, without a key press.
+    screen->KeyDown('A');
     screen.reset();
     sounds.ShutdownSound();
+    MixerSoundManager nextRun(clock);
+    nextRun.SetProfileDirectory(profile.Root());
+    nextRun.StartSound(MixerSoundManager::Output::Device);
+    screen = Screen(&nextRun, profile.Root());
+    EXPECT_EQ(output().rfind("Output latency: 5.3 ms   Underruns: ", 0), 0u) << output();
+    screen.reset();
+    nextRun.ShutdownSound();
 }
 
 class PlayOptionsAudioBufferClicks : public MenuScreenFixture
